The config file fuzzer accepts some wrong results. A passing file may have one stored entry sent twice and another not at all, because only the number of writes is compared. The idle time-out may also go to the variable that does not belong to the file's firmware level. Both should be reported as broken properties, so that a faulty Load cannot restore the wrong settings unnoticed.

checkVerdict says in its comment that there is one write per stored entry and that above level 60 slot 10 goes to the seconds variable only. The code proves less than that. It compares checked.writes.size() with the number of stored entries, less one when seconds holds, and then looks at each write alone: inside the file, on an entry boundary, mode 0 or 1. No write is compared with another, and write.variable is not examined there at all. The loop in checkSavedFile does look at the variable, but only to find the store entry to compare with.

Take a file whose writes are correct except that the write for the second entry has become a copy of the first, so two writes have offset kFileHeaderSize and none has kFileHeaderSize + kEntrySize. The count still matches and each write is valid by itself, so the present checks pass. In a saved file the copy also equals its store entry. With the new lines the first write marks index 0 as taken, and the second one breaks the property. For the idle time-out, take a saved file at level 65 whose slot 10 entry goes to kIdleMinutesVariable. ConfigStore::slotOf maps both idle variables to slot 10, so the comparison passes today. Now seconds is true, the minutes variable is the stray one, and the check fails.

I put the offset and idle checks in checkVerdict because they depend only on the file's layout and level, so they hold for arbitrary files as well as saved ones. Requiring ascending offsets would be shorter, but it would impose an order that the present checks do not ask for, and the slot 10 write may well be sent out of turn. A flag per stored entry accepts any order. The index must also be below stored, which keeps the flag lookup in range and rejects a write taken from surplus bytes after the layout's last entry.

Distinct offsets do not rule out two entries going to the same variable, and two equal entries would hide that from sameEntry. checkSavedFile therefore also records which slots and which mode-1 indexes have been written. The two records must be separate, because the feature byte, for one, exists in both banks under the same number. Each catalogue variable occurs once, so a correct file never writes a slot twice.

The level boundary is worth pinning down: at exactly 60 seconds is false, so the seconds variable is the stray one, and at 61 it is the minutes variable. I do not assert which entry is left out above level 60. The comment calls it the trailing copy, but its exact position still has to be checked in the layout code. Two empty entries that swap variables also still compare equal, as they do now. The existing checks all stay, and a correct checkConfigFile should satisfy the new ones.

@@ -47,17 +47,24 @@
     FUZZ_CHECK(checked.layout == family ||
                file.size() == fileSize(checked.layout, checked.firmwareLevel));
 
-    // One write per stored entry, each inside the file, all after the header;
-    // above level 60 slot 10 goes to the seconds variable only, and the
-    // trailing copy of it is not sent.
+    // One write per stored entry, each inside the file, all after the header,
+    // no two from the same entry; above level 60 slot 10 goes to the seconds
+    // variable only, and the trailing copy of it is not sent. Up to level 60
+    // nothing goes to the seconds variable.
     const std::size_t stored =
         (fileSize(checked.layout, checked.firmwareLevel) - kFileHeaderSize) / kEntrySize;
     const bool seconds = checked.firmwareLevel > kSecondsFirmwareLevel;
+    const int strayIdleVariable = seconds ? kIdleMinutesVariable : kIdleSecondsVariable;
     FUZZ_CHECK(checked.writes.size() == stored - (seconds ? 1 : 0));
+    std::vector<bool> taken(stored);
     for (const FileWrite& write : checked.writes) {
         FUZZ_CHECK(write.offset >= kFileHeaderSize && write.offset + kEntrySize <= file.size());
         FUZZ_CHECK((write.offset - kFileHeaderSize) % kEntrySize == 0);
+        const std::size_t index = (write.offset - kFileHeaderSize) / kEntrySize;
+        FUZZ_CHECK(index < stored && !taken[index]);
+        taken[index] = true;
         FUZZ_CHECK(write.mode == 0 || write.mode == 1);
+        FUZZ_CHECK(write.variable != strayIdleVariable);
         const _snmp_packet entry = fileEntryAt(file, write.offset);
         FUZZ_CHECK(std::memcmp(&entry, file.data() + write.offset, kEntrySize) == 0);
     }
@@ -137,15 +144,23 @@
     const CheckedFile checked = checkConfigFile(file, family, version);
     FUZZ_CHECK(checked.check == FileCheck::Ok && checked.layout == family);
     checkVerdict(file, family, version, checked);
+    // No variable is written twice in its mode: the second write would carry
+    // an entry that belongs to another variable.
+    std::vector<bool> slotSent(static_cast<std::size_t>(store.slotCount()));
+    std::vector<bool> mode1Sent(kMode1Block.size());
     for (const FileWrite& write : checked.writes) {
         const _snmp_packet entry = fileEntryAt(file, write.offset);
         if (write.mode == 1) {
             const auto index = mode1IndexOf(write.variable);
             FUZZ_CHECK(index.has_value());
+            FUZZ_CHECK(!mode1Sent.at(static_cast<std::size_t>(*index)));
+            mode1Sent.at(static_cast<std::size_t>(*index)) = true;
             FUZZ_CHECK(sameEntry(entry, fileEntryOf(store.mode1Read(*index))));
         } else {
             const auto slot = store.slotOf(write.variable);
             FUZZ_CHECK(slot.has_value());
+            FUZZ_CHECK(!slotSent.at(static_cast<std::size_t>(*slot)));
+            slotSent.at(static_cast<std::size_t>(*slot)) = true;
             FUZZ_CHECK(sameEntry(entry, fileEntryOf(store.read(*slot))));
         }
     }
